When a table case in the tokenizer tests fails, its trace shows only the raw input, which often cannot be read. The blank line case prints as nothing, the two open-quote lines differ only by an invisible line feed, and the keyword cases never say which keyword was compared. Make the failure text readable: every table case should say in a few words what it pins down, and show its input quoted with control characters escaped. Keyword cases should show the keyword too. The inputs and expected results stay as they are, so whoever breaks the tokenizer can see at once which rule broke.

The three table-driven loops identify the current case by handing its raw input to SCOPED_TRACE: c.line, c.token and c.text. GoogleTest streams that C string into the trace as it is, without quotes or escapes. That suits ordinary words, but these tables exist to exercise blanks, line feeds, empty texts, quotes and backslashes. The characters that matter most in a case are therefore the ones the trace shows worst.

The statement line table has the clearest example. The row whose line is "\n" gives a trace message consisting of one line feed, which reads as an empty message. The rows for "call \"open end\n" and "call \"open end" both appear as call "open end, and the only difference between them is a line feed that the eye cannot see. Someone looking at such a failure has to go back to the table and guess which row ran.

The keyword table has the same weakness in another form. "if" and "if " look alike in a trace, and two rows have an empty token, so their trace says nothing at all. The keyword is not in the trace either. The EXPECT_EQ below it does not help much, because GoogleTest prints the expression TokenEquals(c.token, c.keyword) and its boolean result, not the two texts passed in.

Escaping the input would fix the ambiguity but not the meaning. A reader who sees "$x = $a +" still has to work out that this row is about a plus sign in a line without a line feed. The rows already stand for separate rules, but most of those rules are only implied by the data. I therefore give each row a short name, and show the name together with the escaped input.

The name goes first in each of the three case structures, so the table reads as a list of rules, each followed by its input and its expected result. It is a plain const char*, like the neighbouring text fields, and the rows stay aggregate-initialized. Since the name takes the first position, all the rows have to gain one together: a row without it would shift its input into the name, and its remaining values would no longer match the fields.

For the quoting I use ::testing::PrintToString, which belongs to the test library the file already includes. For a std::string it writes the text in double quotes and escapes line feeds, tabs, carriage returns, quotes and backslashes much as C++ source does. The trace can then be compared directly with the literal in the table. Writing an escaping loop by hand would only duplicate that, and it would be code in a test that itself needs testing.

The joining of name and input is the same for all three tables, so it belongs in one small function, CaseTrace, placed in the anonymous namespace before the first case structure. It returns a std::string, which SCOPED_TRACE accepts just as it accepts a C string. The inputs convert from const char* to std::string at the call. None of them has a zero byte inside, so the conversion loses nothing.

With the blank line case, a failure today carries a trace that is visibly empty. With the new text it reads blank line: "\n", with the backslash and the n written out. The two open-quote rows become open quote before line feed: "call \"open end\n" and open quote without line feed: "call \"open end". They now differ in the name and in the quoted text, so either part alone is enough to find the row.

For keywords, the row with the token "if " gives a trace today that looks exactly like the word if. It becomes trailing space: "if ", keyword "if", where the space is enclosed by the quotes and the other operand is present. The rows with an empty token become both empty: "", keyword "" and empty token: "", keyword "if". Only this loop needs the extra operand, so I append it there and keep CaseTrace to the two parts that all the tables share.

The catalog key table gains most from the names, because its inputs are dense with backslashes. The row "\\\\\\\"x\"" holds three backslashes, a quote, an x and a closing quote, and its purpose is an escaped backslash followed by an escaped quote. The name states that directly. The escaped form in the trace has the same spelling as the source literal, whereas the raw text printed today has to be converted back mentally before it can be found in the table.

I considered parameterized tests, which would put a case name into the test name itself. They would split each loop into many registered tests, require names made only of letters, digits and underscores, and restructure the fixture for the sake of a message. Keeping the loops and improving their trace reaches the same readability with much less disturbance. The keyword rows do go one to a line, because three to a line no longer leaves room for the names.

No input, expected token list, sign flag, key or offset differs from its present value, so the tests pass or fail exactly when they do now. The names and quoted inputs appear only when a check inside a loop fails. A test of the trace text itself would mostly pin down how GoogleTest formats strings, so I add none. The comment at the top of the file should mention the names, so that whoever adds a row knows what the first field is for.

@@ -3,7 +3,8 @@
  * Table-driven cases run whole lines through Tokenize and check both the token list and the sign
  * flag, while smaller tests cover reads outside the list, keyword matching and the reading of
  * catalog keys. The fixture resets the locale before each of its tests, since the tokenizer
- * translates catalog texts before it splits.
+ * translates catalog texts before it splits. Each table case has a name for the rule it pins down;
+ * a failure shows that name and the input, quoted and with its control characters escaped.
  */
 #include "framework/templates/token_list.h"
 
@@ -26,7 +27,14 @@
   }
 };
 
+// The trace of a table case: its name, then its input as a quoted literal, so that blanks, line
+// feeds and empty texts can be seen in a failure.
+std::string CaseTrace(const char* name, const std::string& input) {
+  return std::string(name) + ": " + ::testing::PrintToString(input);
+}
+
 struct TokenCase {
+  const char* name;  // the rule the case pins down, for the failure text
   const char* line;  // the text after the "'"
   std::vector<std::string> tokens;
   // True only for a bare "+" or "-" with a blank right after it; one that is quoted, followed by
@@ -39,28 +47,28 @@
 TEST_F(TokenListTest, SplitsStatementLines) {
   // Catalog texts answer with their keys while no catalog is open.
   const TokenCase cases[] = {
-      {"set $a = $b\n", {"set", "$a", "=", "$b"}, false},
-      {"\tif ($a<1)or(x)\r\n", {"if", "(", "$a<1", ")", "or", "(", "x", ")"}, false},
-      {"x \"a b\" \"\" y\n", {"x", "a b", "", "y"}, false},
-      {"say \"(quoted) stays\"\n", {"say", "(quoted) stays"}, false},
-      {"ab\"cd\" e\n", {"ab\"cd\"", "e"}, false},
-      {"call \"open end\n", {"call", "open end"}, false},
-      {"call \"open end", {"call", "open end"}, false},
-      {"$x = $a + 1\n", {"$x", "=", "$a", "+", "1"}, true},
-      {"$x = $a -\n", {"$x", "=", "$a", "-"}, true},
-      {"$x = $a +1 -5\n", {"$x", "=", "$a", "+1", "-5"}, false},
-      {"$x = ($a +)\n", {"$x", "=", "(", "$a", "+", ")"}, false},
-      {"$x = $a \"+\" 1\n", {"$x", "=", "$a", "+", "1"}, false},
-      {"$x = $a +", {"$x", "=", "$a", "+"}, false},
-      {"\n", {}, false},
-      {"$t = $\"Hello world\"\n", {"$t", "=", "Hello", "world"}, false},
-      {"$t = \"$\"Hello world\"\"\n", {"$t", "=", "Hello world"}, false},
-      {"$t = $\"say \\\"hi\\\"\"\n", {"$t", "=", "say", "hi"}, false},
-      {"$t = $\"back\\\\slash\"x\n", {"$t", "=", "back\\slashx"}, false},
-      {"$t = $\"no end\n", {"$t", "=", "no", "end"}, false},
+      {"blanks separate", "set $a = $b\n", {"set", "$a", "=", "$b"}, false},
+      {"parentheses", "\tif ($a<1)or(x)\r\n", {"if", "(", "$a<1", ")", "or", "(", "x", ")"}, false},
+      {"quoted tokens", "x \"a b\" \"\" y\n", {"x", "a b", "", "y"}, false},
+      {"quoted parentheses", "say \"(quoted) stays\"\n", {"say", "(quoted) stays"}, false},
+      {"quotes inside a token", "ab\"cd\" e\n", {"ab\"cd\"", "e"}, false},
+      {"open quote before line feed", "call \"open end\n", {"call", "open end"}, false},
+      {"open quote without line feed", "call \"open end", {"call", "open end"}, false},
+      {"plus between blanks", "$x = $a + 1\n", {"$x", "=", "$a", "+", "1"}, true},
+      {"minus before line feed", "$x = $a -\n", {"$x", "=", "$a", "-"}, true},
+      {"signed numbers", "$x = $a +1 -5\n", {"$x", "=", "$a", "+1", "-5"}, false},
+      {"plus before parenthesis", "$x = ($a +)\n", {"$x", "=", "(", "$a", "+", ")"}, false},
+      {"quoted plus", "$x = $a \"+\" 1\n", {"$x", "=", "$a", "+", "1"}, false},
+      {"plus without line feed", "$x = $a +", {"$x", "=", "$a", "+"}, false},
+      {"blank line", "\n", {}, false},
+      {"catalog text", "$t = $\"Hello world\"\n", {"$t", "=", "Hello", "world"}, false},
+      {"catalog text in quotes", "$t = \"$\"Hello world\"\"\n", {"$t", "=", "Hello world"}, false},
+      {"escaped quotes", "$t = $\"say \\\"hi\\\"\"\n", {"$t", "=", "say", "hi"}, false},
+      {"escaped backslash", "$t = $\"back\\\\slash\"x\n", {"$t", "=", "back\\slashx"}, false},
+      {"open catalog text", "$t = $\"no end\n", {"$t", "=", "no", "end"}, false},
   };
   for (const TokenCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(CaseTrace(c.name, c.line));
     // Tokenize rewrites the line it is given, so it gets a copy.
     std::string line = c.line;
     // A fresh list for each case, because Tokenize appends to the tokens already held and never
@@ -74,17 +82,26 @@
 
 TEST(TokenEqualsTest, KeywordsMatchWithoutAsciiCase) {
   const struct {
+    const char* name;
     const char* token;
     const char* keyword;
     bool equal;
   } cases[] = {
-      {"if", "if", true},       {"IF", "if", true},     {"eLsE", "else", true},
-      {"if ", "if", false},     {"i", "if", false},     {"ifx", "if", false},
-      {"", "", true},           {"", "if", false},      {"\xc3\x8d" "F", "if", false},
-      {"endIF", "endif", true}, {"end", "endif", false},
+      {"same text", "if", "if", true},
+      {"upper case", "IF", "if", true},
+      {"mixed case", "eLsE", "else", true},
+      {"trailing space", "if ", "if", false},
+      {"token too short", "i", "if", false},
+      {"token too long", "ifx", "if", false},
+      {"both empty", "", "", true},
+      {"empty token", "", "if", false},
+      {"non-ASCII letter", "\xc3\x8d" "F", "if", false},
+      {"upper case at the end", "endIF", "endif", true},
+      {"start of a keyword", "end", "endif", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(CaseTrace(c.name, c.token) + ", keyword " +
+                 ::testing::PrintToString(std::string(c.keyword)));
     EXPECT_EQ(TokenEquals(c.token, c.keyword), c.equal);
   }
   // The explicit length 4 keeps the bytes after the zero; the sizes 4 and 2 then differ, where a C
@@ -104,6 +121,7 @@
 
 TEST_F(TokenListTest, CatalogKeysResolveEscapesInOrder) {
   struct KeyCase {
+    const char* name;
     const char* text;  // from the byte after the opening quote
     const char* key;
     // Offset just past the closing quote, or the text's length if none closes it: "plain" has its
@@ -111,15 +129,15 @@
     size_t end;
   };
   const KeyCase cases[] = {
-      {"plain\" rest", "plain", 6},
-      {"a\\\"b\" rest", "a\"b", 5},
-      {"a\\\\\" rest", "a\\", 4},
-      {"\\\\\\\"x\"", "\\\"x", 6},
-      {"a\\x\"", "a\\x", 4},
-      {"runs to the end", "runs to the end", 15},
+      {"no escape", "plain\" rest", "plain", 6},
+      {"escaped quote", "a\\\"b\" rest", "a\"b", 5},
+      {"escaped backslash", "a\\\\\" rest", "a\\", 4},
+      {"escaped backslash, then escaped quote", "\\\\\\\"x\"", "\\\"x", 6},
+      {"backslash before another byte", "a\\x\"", "a\\x", 4},
+      {"no closing quote", "runs to the end", "runs to the end", 15},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.name, c.text));
     size_t end = 0;
     EXPECT_EQ(CCatalogTexts::ReadKey(c.text, 0, &end), c.key);
     EXPECT_EQ(end, c.end);
